The URL opener's tests are weak on the very thing the opener delivers: the address. The recording browser notes its first argument and nothing else, so a browser started with extra arguments would still pass. There is also no test that opens a plain http address, or one with several query parameters, a fragment, a port or percent escapes, although sign-in and help links often look like that. Please make the tests check the browser's complete argument list, and cover those kinds of address, so that a mangled or split address is noticed. The environment checks must stay as strict as they are.

The opener has one visible result: a browser process that was given an address. The fixture's script currently records that with `printf '%s' "$1"`, which writes the first argument to a file called `url`. The helper `browser_environment` then reads the file back as `seen_url` and compares it with `url`. That proves the first argument is right, but it says nothing about any second or third argument.

Take an address with the path and query `/models?from=app&lang=de#latest`. If the browser were started with that whole address plus one stray argument, the present script would write only the address, `seen_url` would equal `url`, and the test would pass. When the script records every argument, the same start gives a list of two entries. Comparing that list with a list holding just `url` fails, and the failure output shows the stray value.

The other gap is the kind of address. The opener is declared to open http and https addresses through GIO's default handler, yet the fixture's comment speaks of an https handler alone. The existing environment test probably uses only simple https sign-in addresses, so nothing there would notice a problem with http, with `&` and `#`, or with percent escapes. I want a separate test for these, because they have nothing to do with which variables the user set.

For the recording format I use `printf '%s\0' "$@"`. The shell repeats the format for each argument, so each one ends in a NUL byte, which no argument can contain. Separating by newlines would be easier to read by eye, but an argument may contain a newline, and the count would then be ambiguous. A second file holding `$#` would also work, but it would give the count without showing what the extra arguments were.

The environment record is already NUL-separated, because the script writes it with `env -0`, and the helper splits it with `std::getline` and a `'\0'` delimiter. Both records can therefore share one small reader, `recorded`, which takes the file's name and returns its entries as a vector. The environment loop then goes over those entries and splits each at its first `=`, exactly as before. I rename the argument file from `url` to `args`, and the removal before each opening has to follow that name, or a stale record could survive from the previous opening.

The order of writing matters, and it already suits the change. The script writes the argument record first and only then creates `env.part` and renames it to `env`. The helper waits for `env` to exist before reading anything, so the argument record is complete by then. I keep that order, and no second wait is needed.

If the browser is started without any argument, `printf` still applies its format once and writes a single empty entry. The recorded list is then one empty string, which differs from a list holding the address, so the check fails as it should. The present code also fails in that case, because it reads an empty `seen_url`. The new comparison is therefore at least as strict as the old one for every start of the browser.

The percent escapes deserve a deliberate choice of value. In a desktop entry's `Exec` line, `%c` is a field code that stands for the application's name, and lower-case escapes such as `%c3%bc` in an address begin with the same two characters. GIO substitutes field codes in the `Exec` line and not in the address it puts there, so `?name=%c3%bc` must arrive unchanged. That makes it a more telling case than upper-case escapes. The `%20` in the path also shows that nobody decodes the address on the way.

The new test builds `LinuxUrlOpener` with an empty list of own variables, since the environment is not its subject. It calls `browser_environment` for each address, and the comparison inside that helper does the work, while the test itself requires that the browser ran at all. I considered returning a struct with both arguments and environment, but every opening should pass the argument check, so keeping it in the helper means the environment test gains the stricter check as well. The helper's comment should say that it makes this check.

For the http cases to run, the script must be the default handler for http as well as https. The fixture probably registers it for both, but I still have to check that, and the class comment should then name both schemes. I do not add a case for other schemes, because the opener's declaration does not say what `open` answers for them, and a test should not invent that. What the new test pins down is that the browser receives the address unchanged, as its one argument, for both supported schemes.

@@ -93,8 +93,9 @@
   }
 }
 
-// A desktop whose default https handler is a script that records the URL and
-// its environment; the machine's own applications and defaults are hidden.
+// A desktop whose default http and https handler is a script that records its
+// arguments and its environment; the machine's own applications and defaults
+// are hidden.
 class LinuxUrlOpenerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,7 +107,7 @@
     }
     const fs::path script = dir_ / "record-browser.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s' \"$1\" > '" << (dir_ / "url").string() << "'\n"
+                          << "printf '%s\\0' \"$@\" > '" << (dir_ / "args").string() << "'\n"
                           << "env -0 > '" << (dir_ / "env.part").string() << "' && mv '"
                           << (dir_ / "env.part").string() << "' '" << (dir_ / "env").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -130,13 +131,24 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Opens `url` as the program does and answers the environment the started
-  // browser saw (name to value), or nothing when it never ran.
+  // The entries of one of the started browser's records, each of which ends
+  // in a NUL byte.
+  static std::vector<std::string> recorded(const char* name) {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(file, entry, '\0')) entries.push_back(entry);
+    return entries;
+  }
+
+  // Opens `url` as the program does, checks that it is the started browser's
+  // one argument, and answers the environment the browser saw (name to
+  // value), or nothing when it never ran.
   static std::optional<std::map<std::string, std::string>> browser_environment(LinuxUrlOpener& opener,
                                                                                 const std::string& url) {
     std::error_code ec;
     fs::remove(dir_ / "env", ec);
-    fs::remove(dir_ / "url", ec);
+    fs::remove(dir_ / "args", ec);
     auto opened = opener.open(url);
     EXPECT_TRUE(opened.ok()) << opened.error_text();
     if (!opened.ok()) return std::nullopt;
@@ -146,13 +158,9 @@
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    std::ifstream url_file(dir_ / "url");
-    std::string seen_url((std::istreambuf_iterator<char>(url_file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen_url, url);
-    std::ifstream env_file(dir_ / "env", std::ios::binary);
+    EXPECT_EQ(recorded("args"), std::vector<std::string>{url});
     std::map<std::string, std::string> env;
-    std::string entry;
-    while (std::getline(env_file, entry, '\0')) {
+    for (const std::string& entry : recorded("env")) {
       if (auto eq = entry.find('='); eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return env;
@@ -160,6 +168,28 @@
 
   static inline fs::path dir_;
 };
+
+TEST_F(LinuxUrlOpenerTest, TheBrowserGetsTheAddressUnchangedAsItsOneArgument) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"a plain http address", "http://example.test/"},
+      {"a port", "http://example.test:8080/help"},
+      {"several query parameters and a fragment", "https://example.test/models?from=app&lang=de#latest"},
+      // %c is also a field code of a desktop entry's Exec line; in an
+      // address it must stay as it is.
+      {"percent escapes", "https://example.test/a%20b?name=%c3%bc"},
+  };
+  // No variables of the program's own: the environment is not the subject.
+  LinuxUrlOpener opener(std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arguments are compared with the address in browser_environment.
+    EXPECT_TRUE(browser_environment(opener, c.url).has_value()) << "the default browser never ran";
+  }
+}
 
 TEST_F(LinuxUrlOpenerTest, TheBrowserGetsTheEnvironmentAsTheUserLeftIt) {
   struct Case {
